The pulse ring keeps a texture for each size it has shown, but it handles them wastefully. Each texture is as large as the whole item, even when the ring is at its smallest. Once 32 are held, the next repaint throws all of them away, including the one about to be shown, so a pulse with that many sizes is redrawn again and again. The limit also ignores how large the textures are.

A texture should cover only the pixels its ring can touch. Recently shown sizes should survive when older ones are dropped, and memory should be limited by bytes as well as by count. The ring must look the same on screen.

The node keeps a map from `Frame` to texture, where a `Frame` is the ring's scale and the item's place between device pixels, in units of 1/1024. The point of the map is that a pulse shows the same few sizes again and again, because PulseClock moves in steps. Each size should therefore be stroked once and then only copied. The way the map is bounded, and the size of what goes into it, both work against that.

The bound is the more serious fault. `texture()` tests `textures_.size() >= kMostTextures` before it looks for the frame, and clears the whole map if the test holds. As soon as 32 textures exist, the next call drops all of them, even when it asks for a frame that is already held. The limit is therefore not "more than 32 sizes" but "32 sizes", and hitting it costs everything rather than one entry.

Take a pulse that runs up through 32 sizes and back down. Under the present lines the first pass fills the map with sizes 1 to 32. The next step asks for size 31, which is there, but the map is full, so it is cleared and size 31 is made again. Sizes 30 to 1 follow, all made again, and the upward pass reuses them until size 32 is made and fills the map once more. Each full cycle makes 32 textures, although all 32 sizes were already drawn on the first pass.

With the new lines the same pulse makes 32 textures on the first pass and none after that. `picture()` finds the entry first and only calls `dropOldest()` when a texture is really missing. The count test becomes `pictures_.size() > kMostPictures`, with the new entry already counted, so 32 pictures can rest in the map. The maximum count stays at 32, and only the moment and manner of dropping change.

When something must go, I want it to be the picture shown longest ago. Every request stamps its entry with a growing counter, and `dropOldest()` erases the entry with the lowest stamp until the limits hold. This suits a ring that moves, because the offset is part of `Frame` and each new place between pixels creates new entries that are unlikely to be needed later. Those age out one at a time. Least-recent eviction does not help a pulse that jumps from its last size straight to its first and has more than 32 sizes, since each size would be dropped just before its return. It does help one that runs back and forth, where the sizes near a turning point are asked for again soon.

I considered only moving the size test below the lookup and keeping the full clear. That would cure the case of exactly 32 sizes, but a ring in motion would still lose its useful pictures along with the stale ones. A linked list in order of use would avoid searching for the oldest entry, but with at most 32 pictures left in the map a `std::min_element` scan costs nothing next to stroking an antialiased circle.

The second fault is the area of each texture. `pixelSize` is the item's size in device pixels plus one in each direction, and every frame is rasterised at that size. The item has to be large enough for the ring at its largest scale, so at smaller scales much of the texture is transparent border that is stored and blended for nothing.

For an example, take an item 40 points square with a diameter of 20, a stroke of 2, a pixel ratio of 2 and no offset. Today every size makes an 81 by 81 texture, which is 26,244 bytes at four bytes a pixel. At scale 1 the ring reaches 22 device pixels from the centre at (40, 40), so with one spare pixel the new cut runs from 17 to 63 in both directions. That is 46 by 46 pixels, or 8,464 bytes. At scale 1.5 the reach is 33, the cut is 68 by 68, and the texture takes 18,496 bytes.

`rasterise` does not have to change for this. It already takes an image size and an offset, and its contract is that the image's top-left pixel lies `offset` device pixels up and left of the item's corner. Passing the cut's size, and the offset minus the cut's top-left corner, asks for a window into the same drawing. In the example at scale 1 the offset passed is (-17, -17). The shift from the old image is always a whole number of pixels, so the antialiasing falls on the same pixel grid. `setRect` then places the picture at 8.5 points with a side of 23 points, which is device pixel 17 with a side of 46.

The spare pixel in `ringCut` is there for a reason. A pen of zero width is cosmetic in Qt and draws one pixel wide, so its line reaches half a pixel beyond the geometric circle, and the curves that approximate an arc can bulge slightly outwards. The ring's rectangle is also intersected with the whole item image. A ring that outgrows its item is therefore cut off where it is today, and the intersection happens in floating point, so an absurd scale cannot overflow the integer rectangle.

One detail is easy to get wrong. `Frame` rounds the scale and the offset, so two slightly different scales can share an entry while their computed cuts differ by a pixel. If the image node used the freshly computed cut with the older texture, the picture would be stretched or displaced. For this reason each `Picture` stores the cut it was made with, and both `setSourceRect` and `setRect` read that stored cut.

The count alone does not bound memory either. An item 400 points square at a ratio of 2 needs 801 by 801 pixels, about 2.6 MB, and 32 of those come to about 82 MB. I add a limit of 32 MiB, which lets 32 pictures of 512 by 512 pixels rest exactly, so ordinary rings never meet it. A very large ring with many sizes will be redrawn more often than the count alone would require, and I accept that in return for a firm limit. The picture just asked for always stays, even if it exceeds the limit alone, because it has to be shown.

Lifetimes follow the same rule as now. Dropping may delete the texture that the image node still points to, but `updatePaintNode` sets the new texture right after `picture()` returns, before the next frame is drawn. The reference it returns stays valid as well, because erasing other entries from a `std::map` does not move the remaining one, and the entry just asked for has the highest stamp. A missing texture is still made on the next request, since the test is on the texture and not on the presence of the entry.

`RingNode` sits in an anonymous namespace, so a test has to go through `rasterise`, which is public. With the example item, the 81 by 81 image at offset (0, 0) should match the 46 by 46 image at (-17, -17) over the pixels from 17 to 62, and every pixel outside that window should be transparent. The same check with a fractional offset and a stroke width of 0 would pin down the spare pixel. Counting how often a texture is made would need a rendered window, so I would check the eviction by reading the code and watching a pulse run.

@@ -5,8 +5,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -15,8 +17,9 @@
 namespace kadenzo::ui {
 namespace {
 
-// The ring's image node and the textures of the sizes shown so far. Textures are made for one look
-// (colour, diameter, stroke, item size, pixel density); a change of look drops them.
+// The ring's image node and the pictures of the sizes shown lately. Pictures are made for one look
+// (colour, diameter, stroke, item size, pixel density); a change of look drops them. When they get
+// too many or too large, the ones shown longest ago go first.
 class RingNode : public QSGNode {
  public:
   explicit RingNode(QSGImageNode* image) : image_(image) {
@@ -30,29 +33,78 @@
   // A size of the ring and the item's place between device pixels, in small whole units.
   using Frame = std::tuple<long, long, long>;
 
-  // The texture of `frame` for `look`, made by `make` the first time it is asked for.
+  // One frame of the ring: its texture, and the pixels of the item's image that the texture covers.
+  struct Picture {
+    std::unique_ptr<QSGTexture> texture;
+    QRect cut;
+    quint64 lastShown = 0;
+  };
+
+  // The picture of `frame` for `look`. If there is none yet, `make` makes its texture, covering
+  // `cut`. A picture made earlier keeps the cut it was made with, which may differ by a pixel:
+  // frames are rounded.
+  //
+  // The image node may still show a picture that is dropped here: it gets its new texture before
+  // the next frame.
   template <typename Make>
-  QSGTexture* texture(const Look& look, const Frame& frame, Make&& make) {
+  const Picture& picture(const Look& look, const Frame& frame, const QRect& cut, Make&& make) {
     if (look != look_) {
-      // The image node still shows one of them: it gets its new texture before the next frame.
-      textures_.clear();
+      pictures_.clear();
       look_ = look;
     }
-    // A ring that keeps changing its size (not a stepped pulse) must not fill memory.
-    if (textures_.size() >= kMostTextures) textures_.clear();
-    auto& slot = textures_[frame];
-    if (!slot) slot.reset(make());
-    return slot.get();
+    Picture& wanted = pictures_[frame];
+    wanted.lastShown = ++shown_;
+    if (!wanted.texture) {
+      wanted.cut = cut;
+      dropOldest();
+      wanted.texture.reset(make());
+    }
+    return wanted;
   }
 
   [[nodiscard]] QSGImageNode* image() const { return image_; }
 
  private:
-  static constexpr std::size_t kMostTextures = 32;
+  // A ring that keeps changing its size or place (not a stepped pulse) must not fill memory.
+  static constexpr std::size_t kMostPictures = 32;
+  static constexpr qint64 kMostBytes = 32 * 1024 * 1024;
+
+  // Drops the pictures shown longest ago until the rest keep within the limits. The one asked for
+  // last stays, however large it is.
+  void dropOldest() {
+    while (pictures_.size() > 1 && (pictures_.size() > kMostPictures || bytes() > kMostBytes)) {
+      pictures_.erase(std::min_element(
+          pictures_.begin(), pictures_.end(),
+          [](const auto& a, const auto& b) { return a.second.lastShown < b.second.lastShown; }));
+    }
+  }
+
+  // What all the pictures take, at four bytes a pixel.
+  [[nodiscard]] qint64 bytes() const {
+    qint64 sum = 0;
+    for (const auto& entry : pictures_) {
+      const QRect& cut = entry.second.cut;
+      sum += qint64{4} * cut.width() * cut.height();
+    }
+    return sum;
+  }
+
   QSGImageNode* image_;
   Look look_{};
-  std::map<Frame, std::unique_ptr<QSGTexture>> textures_;
+  std::map<Frame, Picture> pictures_;
+  quint64 shown_ = 0;
 };
+
+// The pixels of an image of `pixelSize` that a ring can touch whose outer edge lies `reach` pixels
+// from `centre`.
+QRect ringCut(QSize pixelSize, QPointF centre, qreal reach) {
+  const QRectF ring(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+  // A pixel to spare on each side: a pen of no width still draws a line one pixel wide, and the
+  // curves that stand for the arc may bulge a little.
+  return ring.adjusted(-1, -1, 1, 1)
+      .intersected(QRectF(QPointF(0, 0), QSizeF(pixelSize)))
+      .toAlignedRect();
+}
 
 }  // namespace
 
@@ -122,24 +174,32 @@
   if (!node) node = new RingNode(shownIn->createImageNode());
 
   const qreal ratio = shownIn->effectiveDevicePixelRatio();
-  // The image starts on the pixel at or up-left of the item's corner; the ring is drawn into it
+  // The item's image starts on the pixel at or up-left of the item's corner; the ring lies in it
   // shifted by the rest, so that it covers the pixels a stroke at the item's place would cover.
+  // Only the part of that image which the ring can touch is drawn and kept.
   const QPointF corner = mapToScene(QPointF(0, 0)) * ratio;
   const QPointF offset(corner.x() - std::floor(corner.x()), corner.y() - std::floor(corner.y()));
   const QSize pixelSize(static_cast<int>(std::ceil(width() * ratio)) + 1,
                         static_cast<int>(std::ceil(height() * ratio)) + 1);
+  const QPointF centre = offset + QPointF(width(), height()) * (ratio / 2);
+  const qreal reach = (diameter_ + strokeWidth_) / 2 * ringScale_ * ratio;
+  const QRect cut = ringCut(pixelSize, centre, reach);
 
   constexpr double kUnits = 1024;
   const RingNode::Look look{color_.rgba(), diameter_, strokeWidth_, width(), height(), ratio};
   const RingNode::Frame frame{std::lround(ringScale_ * kUnits), std::lround(offset.x() * kUnits),
                               std::lround(offset.y() * kUnits)};
-  QSGTexture* texture = node->texture(look, frame, [&] {
-    return shownIn->createTextureFromImage(rasterise(pixelSize, offset, ratio));
+  const RingNode::Picture& picture = node->picture(look, frame, cut, [&] {
+    return shownIn->createTextureFromImage(
+        rasterise(cut.size(), offset - QPointF(cut.topLeft()), ratio));
   });
+  // Placed by the picture's own cut, not by the one worked out above.
+  const QPointF start(picture.cut.topLeft());
+  const QSizeF size(picture.cut.size());
   QSGImageNode* image = node->image();
-  image->setTexture(texture);
-  image->setSourceRect(QRectF(QPointF(0, 0), QSizeF(pixelSize)));
-  image->setRect(QRectF(-offset / ratio, QSizeF(pixelSize) / ratio));
+  image->setTexture(picture.texture.get());
+  image->setSourceRect(QRectF(QPointF(0, 0), size));
+  image->setRect(QRectF((start - offset) / ratio, size / ratio));
   return node;
 }
 
